A pattern loop that covers just one row (E60 and E6x on the same row in MOD and XM, SB0 and SBx in S3M and IT) is followed wrongly. The decoder plays the row several times, but the player treats all the passes as one long row. A sync effect on that row fires once instead of once per pass, and the reported position stays at the end of the row until the loop is over. Each pass should count as the row beginning again, as it already does in longer loops, so that visuals driven by syncs and positions stay with the music.

The render loop learns where the module is by asking the decoder after each piece it reads. It compares the reported order and row with the last row recorded, and calls EnterRow when either differs or when the module has wrapped. Otherwise, if the piece began exactly where the last tick ended, it calls EnterTick with the next tick number of the same row.

That comparison works for any loop of two or more rows, because every step of such a loop changes the row number. It fails when the loop's start and its loop-back are on the same row. The decoder then goes from the end of the row to the start of the same row, so order and row are what they were, and the repeat count does not move because the module as a whole has not wrapped. The loop takes the EnterTick branch and keeps counting ticks in a row that is already over.

Take a MOD at speed 6, tempo 125 and 44,100 Hz, with E60, E63 and E84 in three channels of one row. A tick is 882 frames, so one pass lasts 5,292 frames and the four passes last 21,168. Today the row is entered once, at its first frame, which I will call frame 0. At frame 5,292 the second pass starts, but the player enters tick 6 of a row whose tick count is 6. The numbers go on up to 23.

Two things that callers notice follow from this. The sync effect is tied to entering a row, so the callback with value 4 comes once, not four times. The position is a fraction of the row's ticks with a maximum of 63, so it very probably stays at 63 for the three remaining passes. The offline clock and the live position query both depend on that position, and both would show a module standing still while it plays.

The decoder offers no direct signal for this case through the calls used here, so the player has to infer it. The evidence is that the row has had all the ticks it should have and the decoder still reports the same row at the next tick boundary. The expected count is already kept in the row's ticks field and includes the row delays, so a row with EEx on it is not cut in the middle of its delay.

That evidence alone is too weak. If a row outlasts its count because of a delay the scan did not recognise, treating every overrun as a new pass would fire its sync a second time. I therefore also require that the row carries a loop-back effect with a value above 0. An ordinary row that overruns then keeps its present treatment, and a plain E60 or SB0, which marks the loop's start and sends nothing back, does not qualify.

The scan is the right place to find that effect. It already splits each cell into a high and a low digit and knows which letter family the module uses, so the new command is 0xB for the S family and 6 for the E family. In the S family the digit 6 means fine delay, and the existing check for it is already restricted to that family, so the two meanings of 6 do not collide.

Looking the effect up during rendering would be worse. The scan reads effects as strings that the decoder allocates and the player frees, and RenderMusicFrames promises to allocate nothing because the live device calls it on the audio thread. A flag computed at load keeps that promise.

The flag needs a place to live, and the player structure belongs to the header, which I want to leave as it is. I make rowRepeats twice as long: the first run holds the delays exactly as before, one entry per pattern row, and the second run holds the loop-back flags in the same order. Packing the flag into a high bit of the delay would also fit in a byte, but the documented meaning of an entry, that the row plays 1 + rowRepeats times, would then be false for these rows. With a second run, each index that is valid today still holds the same value.

MusicRowTicks and MusicRowHasSync each carry their own copy of the range check on pattern and row, and the flag lookup would need a third. I put the check into PatternRowIndex, which returns -1 for a row the module does not have. The two public functions keep their answers for such rows: the plain speed, at least 1, from the first and false from the second. RowLoopsBack reads the end of patternRow only after the index has been accepted, so an empty table is safe.

The decision about what a piece began with now covers a wrap, a changed row, a repeated row, a new tick and the first piece of a tick. None of that depends on the sample type, yet it sits inside the template that serves both float and 16-bit output. I move it into FollowPiece, which takes the piece's first frame and whether the module wrapped. The template keeps the repeat count comparison, since that needs the value from before the read.

In FollowPiece a wrap still queues its end event before the row is entered, so the order of callbacks at a wrap is unchanged. A repeated row is accepted only when the piece starts at the tick's end and the last tick of the row is done. A loop-back on the last row of a longer loop never gets that far, because the decoder reports a different row there and the comparison of order and row decides first.

With the example above, the row is now entered at frames 0, 5,292, 10,584 and 15,876, and each entry has its own sync with value 4. At frame 7,938, halfway through the second pass, the tick is number 3 of 6 and the fraction should be 32. With E61 and a row delay of EE1, one pass is 12 ticks, so the second pass begins at frame 10,584 and not in the middle of the delay.

A test should render such a one-row loop in both letter families and check the number of sync callbacks, their frames, and a position inside a later pass. It should also pin down that a delayed row without a loop-back is still entered once, that a multi-row loop gives the same callbacks as today, and that the float and 16-bit renders agree. Callers that count syncs will see more of them for modules with one-row loops, and the position falls back to the row's start at each pass, as it does at the start of every pass of a longer loop.

@@ -49,13 +49,31 @@
   return -1;
 }
 
-// One pass over every pattern cell: the sync effect (the first channel's) and
-// the row delays, pattern delay EEx / SEx (the first) and fine delay S6x (they
-// add up).
+// Where (pattern, row) stands in the scan's per-row tables, -1 when the module
+// has no such row.
+int PatternRowIndex(const MusicPlayer& p, int pattern, int row) {
+  if (pattern < 0 || pattern + 1 >= static_cast<int>(p.patternRow.size())) return -1;
+  int first = p.patternRow[pattern];
+  if (row < 0 || row >= p.patternRow[pattern + 1] - first) return -1;
+  return first + row;
+}
+
+// Whether the row sends the pattern back to its loop's start (E6x / SBx, x > 0).
+// rowRepeats holds two runs of one entry per pattern row: the delays, then these
+// flags.
+bool RowLoopsBack(const MusicPlayer& p, int pattern, int row) {
+  int at = PatternRowIndex(p, pattern, row);
+  return at >= 0 && p.rowRepeats[p.patternRow.back() + at] != 0;
+}
+
+// One pass over every pattern cell: the sync effect (the first channel's), the
+// row delays, pattern delay EEx / SEx (the first) and fine delay S6x (they add
+// up), and the pattern loop's way back, E6x / SBx (any channel's).
 void ScanRowEffects(MusicPlayer& p) {
   bool screamTracker = UsesScreamTrackerEffects(p.module);
   const char* letter = screamTracker ? "S" : "E";
   int command = screamTracker ? 2 : 8;
+  int loopCommand = screamTracker ? 0xB : 6;
   int patterns = openmpt_module_get_num_patterns(p.module);
   int channels = openmpt_module_get_num_channels(p.module);
   p.patternRow.assign(static_cast<size_t>(patterns) + 1, 0);
@@ -63,7 +81,7 @@
     p.patternRow[pat + 1] = p.patternRow[pat] + openmpt_module_get_pattern_num_rows(p.module, pat);
   size_t allRows = static_cast<size_t>(p.patternRow[patterns]);
   p.syncRowParam.assign(allRows, -1);
-  p.rowRepeats.assign(allRows, 0);
+  p.rowRepeats.assign(2 * allRows, 0);  // the delays, then the loop-back flags
   p.rowExtraTicks.assign(allRows, 0);
   for (int pat = 0; pat < patterns; pat++) {
     int rows = p.patternRow[pat + 1] - p.patternRow[pat];
@@ -81,6 +99,8 @@
         if (high == 0xE && p.rowRepeats[at] == 0) p.rowRepeats[at] = static_cast<uint8_t>(low);
         if (high == 6 && screamTracker)
           p.rowExtraTicks[at] = static_cast<uint8_t>(std::min(255, p.rowExtraTicks[at] + low));
+        // A value of 0 only marks the loop's start.
+        if (high == loopCommand && low > 0) p.rowRepeats[allRows + at] = 1;
         openmpt_free_string(effect);
         openmpt_free_string(param);
       }
@@ -113,9 +133,6 @@
     FireOldestEvent(p);
 }
 
-const MusicRowStart& LatestRow(const MusicPlayer& p) {
-  return p.rows[(p.rowCount - 1) % musicRowHistory];
-}
 MusicTick& LatestTick(MusicPlayer& p) { return p.ticks[(p.tickCount - 1) % musicTickHistory]; }
 
 // A tick's frames at the decoder's current tempo.
@@ -164,17 +181,15 @@
 
 int MusicRowTicks(const MusicPlayer& p, int pattern, int row, int speed) {
   int ticks = std::max(1, speed);
-  if (pattern < 0 || pattern + 1 >= static_cast<int>(p.patternRow.size())) return ticks;
-  int first = p.patternRow[pattern];
-  if (row < 0 || row >= p.patternRow[pattern + 1] - first) return ticks;
-  return ticks * (1 + p.rowRepeats[first + row]) + p.rowExtraTicks[first + row];
+  int at = PatternRowIndex(p, pattern, row);
+  if (at < 0) return ticks;
+  return ticks * (1 + p.rowRepeats[at]) + p.rowExtraTicks[at];
 }
 
 bool MusicRowHasSync(const MusicPlayer& p, int pattern, int row, int* param) {
-  if (pattern < 0 || pattern + 1 >= static_cast<int>(p.patternRow.size())) return false;
-  int first = p.patternRow[pattern];
-  if (row < 0 || row >= p.patternRow[pattern + 1] - first) return false;
-  int value = p.syncRowParam[first + row];
+  int at = PatternRowIndex(p, pattern, row);
+  if (at < 0) return false;
+  int value = p.syncRowParam[at];
   if (value < 0) return false;
   if (param) *param = value;
   return true;
@@ -242,6 +257,39 @@
 }
 
 namespace {
+
+// Follows the decoder over a piece it has just filled: records the wrap, the row
+// or the tick that began with the piece, if one did (to the frame when the
+// tick's length was right).
+void FollowPiece(MusicPlayer& p, int64_t pieceStart, bool wrapped) {
+  int order = openmpt_module_get_current_order(p.module);
+  int row = openmpt_module_get_current_row(p.module);
+  int pattern = openmpt_module_get_order_pattern(p.module, order);
+  MusicRowStart& latest = p.rows[(p.rowCount - 1) % musicRowHistory];
+  MusicTick& tick = LatestTick(p);
+  bool tickOver = pieceStart == tick.frame + tick.length;
+  bool moved = order != latest.order || row != latest.row;
+  // A loop of one row goes back to the row it is on, so order and row do not
+  // change. The row has begun again when it carries the way back, has had all
+  // its ticks and is still the decoder's row. Without the way back it is a
+  // delay the scan did not see, and the row goes on.
+  bool again = tickOver && tick.tickInRow + 1 >= latest.ticks && RowLoopsBack(p, pattern, row);
+  if (wrapped) {
+    p.endCount++;
+    QueueEvent(p, pieceStart, MusicSyncEnd, 0);
+  }
+  if (moved || wrapped || again) {
+    EnterRow(p, pieceStart, order, row);
+  } else if (tickOver) {
+    EnterTick(p, pieceStart, tick.tickInRow + 1);
+  } else if (pieceStart == tick.frame) {
+    // The tick's first piece: its own speed and tempo effects have now been
+    // read (the row's speed on its first tick, a slide's tempo on any).
+    tick.length = CurrentTickFrames(p);
+    if (tick.tickInRow == 0)
+      latest.ticks = MusicRowTicks(p, pattern, row, openmpt_module_get_current_speed(p.module));
+  }
+}
 
 // The render loop for either sample type: Read(module, rate, frames, out) is the
 // decoder's interleaved stereo read for that type.
@@ -267,29 +315,8 @@
       EndModule(p, p.framesRendered);
       break;
     }
-    int order = openmpt_module_get_current_order(p.module);
-    int row = openmpt_module_get_current_row(p.module);
-    const MusicRowStart& latest = LatestRow(p);
     bool wrapped = p.looping && openmpt_module_get_repeat_count(p.module) < repeatsBefore;
-    if (order != latest.order || row != latest.row || wrapped) {
-      // Begun with this piece (to the frame when the tick's length was right).
-      if (wrapped) {
-        p.endCount++;
-        QueueEvent(p, pieceStart, MusicSyncEnd, 0);
-      }
-      EnterRow(p, pieceStart, order, row);
-    } else if (pieceStart == tickEnd) {
-      EnterTick(p, pieceStart, tick.tickInRow + 1);
-    } else if (pieceStart == tick.frame) {
-      // The tick's first piece: its own speed and tempo effects have now been
-      // read (the row's speed on its first tick, a slide's tempo on any).
-      tick.length = CurrentTickFrames(p);
-      if (tick.tickInRow == 0) {
-        MusicRowStart& r = p.rows[(p.rowCount - 1) % musicRowHistory];
-        r.ticks = MusicRowTicks(p, openmpt_module_get_order_pattern(p.module, order), row,
-                                openmpt_module_get_current_speed(p.module));
-      }
-    }
+    FollowPiece(p, pieceStart, wrapped);
   }
   if (done < frames) {
     std::memset(out + 2 * done, 0, sizeof(Sample) * 2 * static_cast<size_t>(frames - done));
